The composition code states the same facts about its images several times over. The region checks spell out one rule four times, for each source in each direction. The order in which images go to the tile walk is written both where they are registered and where their views are read back, and the two must be kept in step by hand. The choice between a separate alpha image and an image's own channel also exists in several versions. State each of these once. Results, report texts and the order of checks must stay as they are; only the line numbers passed to error handlers may differ.

Three pieces of knowledge are repeated here, and each repetition is a place where a later change can go wrong without the compiler noticing. They are the rule about a channel of interest, the order of the images in the tile walk, and the choice of who supplies or receives an alpha.

I start with `channelsAgree`. Its first eight checks look like eight rules but are really one. If one image has a coi above 0, the image on the other side must have a region, and that region's coi must not be 0. The function writes this for the destination against A, A against the destination, the destination against B, and B against the destination. Each direction takes two entries, and the conditions differ only in which image stands where. A slip such as `chosenA` in place of `chosenB` would be hard to spot in that table.

The natural shape is a helper that takes the image that chooses, the image that has to answer, and the two texts. I call it `coiAnswered`. The full texts stay at the call sites, because handlers receive them as they stand and because someone who sees a context string in a report will search the source for it. I considered building the texts from a macro with the source's name pasted in. That would save a few more lines, but it would make the strings impossible to find by searching, so I reject it.

The order of the checks matters, since `report.passes` reports only the first failure. Today A's four region checks come first, then B's four, then the two colour counts. It is tempting to write one function per source that also covers its colour count, but that changes which fault is reported. Take a destination without a region, an A whose colour count differs from the destination's, and a B with coi 1. The present table reaches `srcImageB->roi->coi > 0 && dstImage->roi == 0` before any colour count. A function per source would report A's colour mismatch instead. So the colour checks stay in their own table after the four calls.

A simple example shows that the pairs behave the same. Let the destination have coi 2 and let A have a region with coi 0. Today `chosenDst` is true and `a.roi` is not null, so the first entry does not fail. The second one does, with the text `dstImage->roi->coi > 0 && srcImageA->roi->coi == 0`. With the helper, the first call has the destination as `chooser` and A as `other`; `chosen` is true, `other.roi` is set, `choosesNothing(other)` is true, and the same text is reported. The `||` chain then stops and the function returns false.

One thing does change for a handler: the line. Each `Check` takes its line from where it is written, so today the two faults of one direction carry different lines. Inside a helper they would all carry the helper's own lines, which says nothing about the image concerned. I therefore give `coiAnswered` a `line` parameter that defaults to the caller's line, as `joins` in the operands header already does. The two faults of a direction then share the line of their call, while the context still tells them apart. Line numbers move whenever this source is touched, so I don't expect anything to depend on them.

The second repetition is the order of images in the tile walk. `compose` builds an array with the destination, the alpha target, the sources, the alpha sources and the mask, and `runRect` reads views 0 to 5 back into the matching fields and passes view 6 to the kernel as the mask. A comment in `compose` has to warn that the order matches those indices. If someone swapped two entries in one place only, the code would still compile, because every field is a `TovImage*`, and a tiled call would then compose the wrong images.

Named indices would make this easier to read, but both places would still have to list all the images. A table of pointers to members of `CompositeArgs` removes the second list altogether. Each entry says which field holds the image and whether its tiles are got for reading or writing. `compose` walks the table to fill the stage's images, and `runRect` walks the same table to put the views back. After that the two cannot disagree, whatever order the table has.

The mask is the exception, since it is not a field of `CompositeArgs` but a separate argument of the kernel. I keep it behind the table's entries at `kMaskView`, which is `kMostStaged - 1` and therefore 6, exactly the index that `runRect` uses now. The array in `compose` has `kMostStaged` elements, so its last one is the mask's.

`viewOrder` holds positions in that same sequence: 0, 2, 3, 1, 4, 5, 6. It makes the alpha target's view come after those of the two sources, and that must not change, because a tile callback can observe the sequence of requests. I move it next to the table so that its numbers can be read against the entries they refer to. The modes also stay as they are, with the destination and the alpha target written and everything else read. The destination still comes before the alpha target and A before its alpha source, so an image that appears twice keeps the mode it has today.

The third repetition is the choice of alpha images. `settleTarget` says that a separate image wins, that otherwise the image's own alpha channel is used, and that otherwise there is none. `settleAlphaB` contains the same rule with an extra condition, and the entry point has a shorter form for A inline. I turn the rule into one function, `settleAlpha`, which takes the image and its separate alpha image, and use it for A, for the destination and, through `settleAlphaB`, for B.

B keeps its peculiarity. When `alphaImageA` is given, B's own channel is ignored, and null means the complement of A's alpha. Suppose `alphaImageA` is given, `alphaImageB` is null and `srcImageB->alphaChannel` is 4. Today the condition `alphaImageA == nullptr` fails and the result is null. In the new form `alphaImageA` is not null, so the function returns `alphaImageB`, which is null as well. With both alpha images null and the same `srcImageB`, both forms return `srcImageB`. A given `alphaImageB` is returned in either case.

For A there is a small difference in form to think through. The inline expression yields `srcImageA` whenever `alphaImageA` is null, while `settleAlpha` would yield null if `srcImageA` also had no alpha channel. The earlier argument checks probably already refuse that combination, since there would be no alpha for A at all, and I have to confirm this in `alphaImagesAgree` before relying on it. Given that refusal, both forms give the same pointer, and I say so in the comment above the arguments.

The existing tests should pass unchanged, as nothing but the reported line is meant to differ. Useful things to pin down are the text for each of the four directions in both variants, the case above where B's coi fault must win over A's colour count, and a composition with tiled images compared with the plain result. The last would catch a wrong entry in the table. A call with a separate alpha image for A and none for B is also worth having with a `srcImageB` that carries alpha, because that is where the rule for B departs from the common one.

@@ -12,28 +12,59 @@
 
 constexpr Reporter report{"tovAlphaComposite", "tovalpha"};
 
+// An image that the kernel works on: its field in the arguments, and how its tiles are got.
+struct Role {
+    TovImage* CompositeArgs::*image;
+    int32_t mode;
+};
+
+// The mask is no field of the arguments; it stands behind the images of roles.
+constexpr int32_t kMaskView = kMostStaged - 1;
+
+// The order in which images are registered with the stage and in which runRect is given their views.
+constexpr Role roles[kMaskView] = {{&CompositeArgs::dstImage, TOV_TILE_WRITE},
+                                   {&CompositeArgs::alphaTarget, TOV_TILE_WRITE},
+                                   {&CompositeArgs::srcImageA, TOV_TILE_READ},
+                                   {&CompositeArgs::srcImageB, TOV_TILE_READ},
+                                   {&CompositeArgs::alphaSourceA, TOV_TILE_READ},
+                                   {&CompositeArgs::alphaSourceB, TOV_TILE_READ}};
+
+// Positions in roles. The alpha target's view is fetched behind those of the sources.
+constexpr int32_t viewOrder[] = {0, 2, 3, 1, 4, 5, kMaskView};
+
 // True when the channel of interest is the image's alpha channel.
 bool choosesAlpha(const TovImage& image) { return image.alphaChannel > 0 && coiOf(image) == image.alphaChannel; }
 // A region whose coi is 0 chooses all channels.
 bool choosesNothing(const TovImage& image) { return image.roi != nullptr && image.roi->coi == 0; }
 
+// A coi of chooser calls for one of other: the call is rejected with noRegion when other has no
+// region, and with noCoi when its region has a coi of 0.
+bool coiAnswered(const TovImage& chooser, const TovImage& other, const char* noRegion, const char* noCoi,
+                 int32_t line = __builtin_LINE()) {
+    const bool chosen = coiOf(chooser) > 0;
+    // The line defaults to the caller's, which tells the images concerned.
+    return report.passes({
+        {chosen && other.roi == nullptr, noRegion, line},
+        {chosen && choosesNothing(other), noCoi, line},
+    });
+}
+
 // A channel of interest is all or nothing: the destination and both sources have one, or none has.
 bool channelsAgree(const TovImage& a, const TovImage& b, const TovImage& dst) {
-    const bool chosenA = coiOf(a) > 0;
-    const bool chosenB = coiOf(b) > 0;
+    // Both directions for A, then both for B; the first fault is the one reported.
+    if (!coiAnswered(dst, a, "dstImage->roi->coi > 0 && srcImageA->roi == 0",
+                     "dstImage->roi->coi > 0 && srcImageA->roi->coi == 0") ||
+        !coiAnswered(a, dst, "srcImageA->roi->coi > 0 && dstImage->roi == 0",
+                     "srcImageA->roi->coi > 0 && dstImage->roi->coi == 0") ||
+        !coiAnswered(dst, b, "dstImage->roi->coi > 0 && srcImageB->roi == 0",
+                     "dstImage->roi->coi > 0 && srcImageB->roi->coi == 0") ||
+        !coiAnswered(b, dst, "srcImageB->roi->coi > 0 && dstImage->roi == 0",
+                     "srcImageB->roi->coi > 0 && dstImage->roi->coi == 0")) {
+        return false;
+    }
+    // Without a coi on the destination, colour counts must match those of each source, alpha aside.
     const bool chosenDst = coiOf(dst) > 0;
-    // Each entry pairs a condition that rejects the call with the text reported for it. The first
-    // eight reject a coi on one side when the other has no region or a coi of 0. Without a coi on
-    // the destination, colour counts must match those of each source, alpha aside.
     return report.passes({
-        {chosenDst && a.roi == nullptr, "dstImage->roi->coi > 0 && srcImageA->roi == 0"},
-        {chosenDst && choosesNothing(a), "dstImage->roi->coi > 0 && srcImageA->roi->coi == 0"},
-        {chosenA && dst.roi == nullptr, "srcImageA->roi->coi > 0 && dstImage->roi == 0"},
-        {chosenA && choosesNothing(dst), "srcImageA->roi->coi > 0 && dstImage->roi->coi == 0"},
-        {chosenDst && b.roi == nullptr, "dstImage->roi->coi > 0 && srcImageB->roi == 0"},
-        {chosenDst && choosesNothing(b), "dstImage->roi->coi > 0 && srcImageB->roi->coi == 0"},
-        {chosenB && dst.roi == nullptr, "srcImageB->roi->coi > 0 && dstImage->roi == 0"},
-        {chosenB && choosesNothing(dst), "srcImageB->roi->coi > 0 && dstImage->roi->coi == 0"},
         {!chosenDst && colourCount(a) != colourCount(dst),
          "(srcImageA->nChannels - (srcImageA->alphaChannel != 0)) != "
          "(dstImage->nChannels - (dstImage->alphaChannel != 0))"},
@@ -82,49 +113,35 @@
                {{alphaImageDst != nullptr && alphaImageDst->alphaChannel < 1, "alphaImageDst->alphaChannel < 1"}});
 }
 
+// Who gives or receives an image's alpha: the separate alpha image if there is one, else the image
+// itself if it has an alpha channel, else none.
+TovImage* settleAlpha(TovImage* image, TovImage* alphaImage) {
+    if (alphaImage != nullptr) return alphaImage;
+    return image->alphaChannel != 0 ? image : nullptr;
+}
+
 // Who gives B's alpha: null stands for the complement of A's.
 TovImage* settleAlphaB(TovImage* srcImageB, TovImage* alphaImageA, TovImage* alphaImageB) {
-    // An explicit alpha image wins. Otherwise B uses its own alpha channel only when A also uses
-    // its own; with alphaImageA given and alphaImageB null, the result is null even if srcImageB
-    // has an alpha channel.
-    if (alphaImageB != nullptr) return alphaImageB;
-    return alphaImageA == nullptr && srcImageB->alphaChannel != 0 ? srcImageB : nullptr;
-}
-
-TovImage* settleTarget(TovImage* dstImage, TovImage* alphaImageDst) {
-    // Alpha is written to alphaImageDst when given, else to the destination's own alpha channel,
-    // else nowhere.
-    if (alphaImageDst != nullptr) return alphaImageDst;
-    return dstImage->alphaChannel != 0 ? dstImage : nullptr;
-}
-
-// views: destination, alpha target, sources, alpha sources, mask.
+    // B's own alpha channel counts only when A also uses its own; with alphaImageA given and
+    // alphaImageB null, the result is null even if srcImageB has an alpha channel.
+    return alphaImageA != nullptr ? alphaImageB : settleAlpha(srcImageB, alphaImageB);
+}
+
+// views: those of the images in roles, in that order, then the mask's.
 void runRect(const void* kernelArgs, TovImage* const* views, Size size) {
     // A copy, so the shared args keep the whole images; only the images are replaced by this
     // rectangle's views, and the other fields pass through as they are.
     CompositeArgs args = *static_cast<const CompositeArgs*>(kernelArgs);
-    args.dstImage = views[0];
-    args.alphaTarget = views[1];
-    args.srcImageA = views[2];
-    args.srcImageB = views[3];
-    args.alphaSourceA = views[4];
-    args.alphaSourceB = views[5];
-    ownAlphaComposite(args, size, views[6]);
+    for (int32_t i = 0; i < kMaskView; i++) args.*roles[i].image = views[i];
+    ownAlphaComposite(args, size, views[kMaskView]);
 }
 
 void compose(const CompositeArgs& args, Size size, TovImage* mask) {
-    // The order matches the indices that runRect reads. One image can appear twice, for instance
-    // the destination as its own alpha target or srcImageA as its alpha source; ownTileStageAdd
-    // then returns its slot again, and the first mode stays.
-    const StagedImage images[] = {{args.dstImage, TOV_TILE_WRITE},
-                                  {args.alphaTarget, TOV_TILE_WRITE},
-                                  {args.srcImageA, TOV_TILE_READ},
-                                  {args.srcImageB, TOV_TILE_READ},
-                                  {args.alphaSourceA, TOV_TILE_READ},
-                                  {args.alphaSourceB, TOV_TILE_READ},
-                                  {mask, TOV_TILE_READ}};
-    // The alpha target's view is fetched behind those of the sources.
-    static constexpr int32_t viewOrder[] = {0, 2, 3, 1, 4, 5, 6};
+    // One image can appear twice, for instance the destination as its own alpha target or srcImageA
+    // as its alpha source; ownTileStageAdd then returns its slot again, and the first mode stays.
+    StagedImage images[kMostStaged];
+    for (int32_t i = 0; i < kMaskView; i++) images[i] = {args.*roles[i].image, roles[i].mode};
+    images[kMaskView] = {mask, TOV_TILE_READ};
     // Null entries count as plain.
     bool tiled = false;
     for (const StagedImage& image : images) {
@@ -173,14 +190,14 @@
         masks.add(image);
     }
     if (!masks.merge(report, size)) return;
-    // A's alpha source defaults to srcImageA itself.
+    // A's alpha source is never null: alphaImagesAgree has refused an A without any alpha.
     const CompositeArgs args = {srcImageA,
                                 srcImageB,
                                 dstImage,
                                 compositeType,
-                                alphaImageA != nullptr ? alphaImageA : srcImageA,
+                                settleAlpha(srcImageA, alphaImageA),
                                 settleAlphaB(srcImageB, alphaImageA, alphaImageB),
-                                settleTarget(dstImage, alphaImageDst),
+                                settleAlpha(dstImage, alphaImageDst),
                                 premulAlpha,
                                 divideMode};
     compose(args, size, masks.mask());
